ControlPanelItem::open() is harder to follow than it needs to be. It spells out the same null-and-state test as isEditorReady(), and the code that shows the window sits in nested conditions with several early returns. Simplify both so that readiness rests on the item's own sync state and open() reads as a short sequence of cases. What opening does must not change.

Today open() and isEditorReady() both test `editor != nullptr && editor->getSyncState() == IControlPanelEditor::kReady`. The item already has its own getSyncState(), which the header describes as the editor's state, or, without an editor, kFailed for an incompatible item and 0 otherwise. Neither fallback equals kReady, so the separate null test in these two places repeats what getSyncState() already settles. In open() the ready case also wraps everything about the window: a return for a missing window or owner, a return after replace(), and another after show(). The path for an editor that is not ready comes last, although it is the simplest one.

I compare getSyncState() with kReady in both functions. Having open() call isEditorReady() is the obvious alternative, but that method is virtual because it implements IEditorReadiness, and a subclass of ControlPanelItem exists. An override written to answer the editor's window would then also decide what open() does. getSyncState() is not virtual, so relying on it adds no such hook. I also considered a separate private method for showing the window, but that would need a declaration in the header, and the logic is short enough once it is flat.

In open() I handle the editor that is not ready first: set openPending, call openEditor() and return. After that the function deals with a ready editor only. It returns if window or owner is null, and otherwise makes one choice between replace() and show(). The lookup for a relative must still happen only when this window is off screen, so shownOne is null when isShown(window) is true, and findFamilyWindow(true) is not called in that case. The assignment to openOrder stays ahead of all this, because openEditor() leads to code that reads it.

Take an item without an editor that is not incompatible. The present test fails at the null check, and open() sets openPending and calls openEditor(). With the new test getSyncState() gives 0, which is not kReady (2), so the same two steps run. Now take a ready editor whose window is hidden while a relative's window is on screen. Both forms call replace() with the relative's window and this one, and do not call show(). If this window is already on screen, both go straight to show(window, true).

A test should pin down those three cases, plus a ready editor with no window, where open() returns without setting openPending. It is also worth checking that isEditorReady() is false without an editor, both for an ordinary item and for an incompatible one, since that answer now depends on the fallback values of getSyncState(). The comment about windows of one family needs a small rewording, because the condition that the window is off screen now stands in the same statement as the lookup. No signature changes, so callers are unaffected.

@@ -224,7 +224,7 @@
   return incompatible ? IControlPanelEditor::kFailed : 0;
 }
 
-bool ControlPanelItem::isEditorReady() { return editor != nullptr && editor->getSyncState() == IControlPanelEditor::kReady; }
+bool ControlPanelItem::isEditorReady() { return getSyncState() == IControlPanelEditor::kReady; }
 
 ControlPanelItem* ControlPanelItem::findFamilyWindow(bool shown) const {
   const QEL::String tabId = getFamilyTabID();
@@ -265,27 +265,26 @@
   // The manager compares these ticks to find the most recent item and the oldest open editor. They
   // are set before openEditor(), because onEditorCreated() reads them during that call.
   openOrder = QELGetSystemTicks();
-  if (editor != nullptr && editor->getSyncState() == IControlPanelEditor::kReady) {
-    if (window == nullptr || owner == nullptr) {
-      return;
-    }
-    IEditorWindows& windows = owner->getWindows();
-    if (!windows.isShown(window)) {
-      // Windows of one family share a place: if a relative is on screen, this window takes over
-      // its place instead of appearing beside it.
-      if (ControlPanelItem* shownOne = findFamilyWindow(true)) {
-        windows.replace(shownOne->window, window);
-        return;
-      }
-    }
+  if (getSyncState() != IControlPanelEditor::kReady) {
+    // Remembers the wish to show the window until the editor reports a final state. If an editor
+    // exists but is not ready yet, openEditor() returns at once and this flag is all that the call
+    // leaves behind.
+    openPending = true;
+    openEditor();
+    return;
+  }
+  if (window == nullptr || owner == nullptr) {
+    return;
+  }
+  IEditorWindows& windows = owner->getWindows();
+  // Windows of one family share a place: if this window is off screen while a relative is on
+  // screen, it takes over the relative's place instead of appearing beside it.
+  ControlPanelItem* shownOne = windows.isShown(window) ? nullptr : findFamilyWindow(true);
+  if (shownOne != nullptr) {
+    windows.replace(shownOne->window, window);
+  } else {
     windows.show(window, true);
-    return;
-  }
-  // Remembers the wish to show the window until the editor reports a final state. If an editor
-  // exists but is not ready yet, openEditor() returns at once and this flag is all that the call
-  // leaves behind.
-  openPending = true;
-  openEditor();
+  }
 }
 
 bool ControlPanelItem::openEditor() {
